The filter match cases state only whether a row passes, so a condition that is false and one that is unknown look the same in the table. Oracle keeps the two apart, and the difference shows as soon as a condition is put under NOT. A filter that turned a NULL comparison into plain false would still pass most of these cases. Each match case should say which of the three results it expects for both rows, and a failure should name the result. NULL operands combined with AND and OR, and in IN and BETWEEN, should be covered too.

The match cases describe each row with a bool, and the comment above `FilterCase` admits the consequence: an expected false stands for both a false and an unknown result. That is correct for `matches`, because a row passes only when the condition is true. It is weak as a description of Oracle comparison rules, where unknown is a result of its own.

The case `remark = ''` shows the weakness. Today it expects false for both rows, with a comment saying that `''` is NULL and never equal. Suppose the filter treated `''` as NULL but returned false from the comparison instead of unknown. `matches` would still return false for both rows, and the case would pass although the rule in its comment is broken.

Only `not (none = 1)` in the present table puts an unknown comparison under NOT, so it alone catches a comparison that collapses to false. It does so for one operator and one literal. The other cases with NULL operands, such as `none = none or none <> 'a'`, pass equally well with either result.

`Filter` offers only `matches`, which returns a bool, so there is no direct way to ask for the third result. The header cannot change for the sake of a test, and it does not need to. If a condition is true, its negation is false. If it is false, its negation is true. If it is unknown, its negation is unknown as well. Evaluating the text and its negation therefore identifies the result: the condition matches for true, the negation matches for false, and neither matches for unknown.

An alternative is to write a second case with `not (...)` by hand for the texts that matter. That doubles the table and leaves it to the author to remember the partner of each text. I prefer to derive the negation in `MatchLikeOracle`, so that every row of the table gets the stronger check and a new case cannot omit it. The parentheses around the text matter, because NOT binds tighter than AND and OR and would otherwise negate only the first half of a compound condition.

The expectations become values of a small enum, `Truth`, with `kFalse`, `kUnknown` and `kTrue`. I choose an unscoped enum so that the table stays readable without a prefix on each value. A bool does not convert implicitly to an enum, so an entry still written with `true` or `false` fails to compile. The enum also needs its own `PrintTo`, since GoogleTest would otherwise print a number, and a message with 0 against 1 is of little use to whoever reads it.

The existing test compiles one filter and applies it to both rows, which also checks that a compiled filter can be used again. I keep that. The condition is compiled once, the negation is compiled once, and the helper `truthOf` receives both filters together with the row. Nothing that is checked now is lost: `kTrue` still requires `matches` to return true, and the other two values still require it to return false.

There is a fourth combination, in which both the condition and its negation match. No correct filter produces it, but without a check the helper would report `kTrue` and hide the contradiction. `truthOf` therefore expects that the two do not both hold before it decides. The text of the case is already attached to the outer comparison, so the helper only has to say what went wrong.

The lifetime of the negated text deserves some care. `compile` takes a `std::string_view`, and the header does not say whether the filter copies what it needs. The present cases pass string literals, which live for the whole program. A concatenated temporary would be gone after the statement, so I keep the negated text in a named `std::string` that outlives the filter built from it. That is safe whichever way the implementation works.

Translating the table needs a decision for every present false. Most are plainly false: `bl_select=1` on the branch row compares two known values, and so does `site_name > 'B'` on the centre row. Three texts are unknown on both rows: `remark = ''`, `none = none or none <> 'a'` and `not (none = 1)`. For the last one the derived text is `not (not (none = 1))`, which must stay unknown through two negations.

For `remark = ''` on the branch row, whose remark is `r`, the present check gets false from `matches` and is satisfied. Under the new check the condition does not match, and `not (remark = '')` does not match either, so the result is `kUnknown`, as expected. With the faulty filter described above, the negation would match, the result would be `kFalse`, and the case would fail with the words false and unknown in its message. For `money > 10`, where the branch row is expected to fail, the negation matches and the result is `kFalse`.

Once the table can express unknown, the AND and OR rules can be stated precisely, so I add a second group of cases for NULL operands. `none = 1 or type = '财务中心'` is true on the centre row, because one true side settles an OR, and unknown on the branch row, where the other side is false. With AND in place of OR the centre row gives unknown and the branch row gives false. I write both in each operand order, because an evaluator that stops early could get one order right and the other wrong. `none in ('A','B')` and `none between 1 and 2` are unknown on both rows, as each rests on comparisons with a NULL.

These expectations follow from Oracle's three-valued logic, which the header names as the filter's rule. I leave out a NULL inside an IN list and a NULL as a BETWEEN bound, since nothing in the present cases touches them and they deserve a look at the evaluator first. Only this test changes, and the behaviour of `Filter` stays as it is. The new code builds a string and writes to a stream, so I include `<string>` and `<ostream>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "sqlt/filter.h"
 
@@ -50,12 +52,14 @@
                       {"remark", std::string("r")},
                       {"none", std::monostate{}}});
 
-// An expected false covers both a false and an unknown result, as a row matches only when the
-// condition is true.
+// The result of a condition for one row. A row matches only when it is kTrue, but NOT turns kFalse
+// into kTrue and leaves kUnknown alone, so the cases keep the two apart.
+enum Truth { kFalse, kUnknown, kTrue };
+
 struct FilterCase {
     const char* text;
-    bool center;
-    bool branch;
+    Truth center;
+    Truth branch;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the filter text for a
@@ -64,13 +68,32 @@
     *os << c.text;
 }
 
+// Found in the same way, so that a failure names the result instead of giving its number.
+void PrintTo(Truth t, std::ostream* os) {
+    *os << (t == kTrue ? "true" : t == kFalse ? "false" : "unknown");
+}
+
+// matches() alone cannot tell false from unknown, but together with the negated condition it can:
+// the negation matches when the condition is false, and neither matches when it is unknown.
+Truth truthOf(const sqlt::Filter& condition, const sqlt::Filter& negation, const sqlt::RowAccessor& row) {
+    const bool holds = condition.matches(row);
+    const bool negated = negation.matches(row);
+    EXPECT_FALSE(holds && negated) << "a condition and its negation both match";
+    if (holds)
+        return kTrue;
+    return negated ? kFalse : kUnknown;
+}
+
 class Filters : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(Filters, MatchLikeOracle) {
     const FilterCase& c = GetParam();
+    // The parentheses make NOT apply to the whole text, not just to the first half of an AND or OR.
+    const std::string negated_text = "not (" + std::string(c.text) + ")";
     auto f = sqlt::Filter::compile(c.text);
-    EXPECT_EQ(f->matches(kCenter), c.center) << c.text;
-    EXPECT_EQ(f->matches(kBranch), c.branch) << c.text;
+    auto negated = sqlt::Filter::compile(negated_text);
+    EXPECT_EQ(truthOf(*f, *negated, kCenter), c.center) << c.text;
+    EXPECT_EQ(truthOf(*f, *negated, kBranch), c.branch) << c.text;
 }
 
 // In the first OR case each row passes by its own half. BETWEEN -5 and 0 takes -3 but not 12.5.
@@ -78,21 +101,33 @@
 // than =, so A and 财务中心 are joined before the test.
 INSTANTIATE_TEST_SUITE_P(
     FormTexts, Filters,
-    ::testing::Values(FilterCase{"type='财务中心' ", true, false},
-                      FilterCase{"SUPERIOR_FINANCE_CENTER='x' OR type='二级财务中心' ", true, true},
-                      FilterCase{"site_name in ('A','B')", true, false},
-                      FilterCase{"BL_INPUT=1 and SUM_NAME='x' ", true, false},
-                      FilterCase{"bl_select=1", true, false},  // numeric text compared with a number converts
-                      FilterCase{"  SITE_NAME<>'x'", true, true}, FilterCase{"site_name not in ('A')", false, true},
-                      FilterCase{"money > 10", true, false}, FilterCase{"money between -5 and 0", false, true},
-                      FilterCase{"remark = ''", false, false},  // '' is NULL: never equal
-                      FilterCase{"remark is null", true, false}, FilterCase{"none = none or none <> 'a'", false, false},
-                      FilterCase{"not (none = 1)", false, false},  // NOT of unknown stays unknown
-                      FilterCase{"none is null and nvl(none, 'z') = 'z'", true, true},
-                      FilterCase{"type like '%财务中心'", true, true},
-                      FilterCase{"type like '二级%' or upper(site_name) = 'a'", false, true},
-                      FilterCase{"SITE_NAME || type = 'A财务中心'", true, false},
-                      FilterCase{"site_name > 'B'", false, true}));
+    ::testing::Values(FilterCase{"type='财务中心' ", kTrue, kFalse},
+                      FilterCase{"SUPERIOR_FINANCE_CENTER='x' OR type='二级财务中心' ", kTrue, kTrue},
+                      FilterCase{"site_name in ('A','B')", kTrue, kFalse},
+                      FilterCase{"BL_INPUT=1 and SUM_NAME='x' ", kTrue, kFalse},
+                      FilterCase{"bl_select=1", kTrue, kFalse},  // numeric text compared with a number converts
+                      FilterCase{"  SITE_NAME<>'x'", kTrue, kTrue}, FilterCase{"site_name not in ('A')", kFalse, kTrue},
+                      FilterCase{"money > 10", kTrue, kFalse}, FilterCase{"money between -5 and 0", kFalse, kTrue},
+                      FilterCase{"remark = ''", kUnknown, kUnknown},  // '' is NULL: never equal
+                      FilterCase{"remark is null", kTrue, kFalse},
+                      FilterCase{"none = none or none <> 'a'", kUnknown, kUnknown},
+                      FilterCase{"not (none = 1)", kUnknown, kUnknown},  // NOT of unknown stays unknown
+                      FilterCase{"none is null and nvl(none, 'z') = 'z'", kTrue, kTrue},
+                      FilterCase{"type like '%财务中心'", kTrue, kTrue},
+                      FilterCase{"type like '二级%' or upper(site_name) = 'a'", kFalse, kTrue},
+                      FilterCase{"SITE_NAME || type = 'A财务中心'", kTrue, kFalse},
+                      FilterCase{"site_name > 'B'", kFalse, kTrue}));
+
+// none is NULL in both rows, so a comparison with it is unknown. A true side still settles an OR and
+// a false side an AND, in either order; otherwise the unknown side decides.
+INSTANTIATE_TEST_SUITE_P(
+    NullOperands, Filters,
+    ::testing::Values(FilterCase{"none = 1 or type = '财务中心'", kTrue, kUnknown},
+                      FilterCase{"type = '财务中心' or none = 1", kTrue, kUnknown},
+                      FilterCase{"none = 1 and type = '财务中心'", kUnknown, kFalse},
+                      FilterCase{"type = '财务中心' and none = 1", kUnknown, kFalse},
+                      FilterCase{"none in ('A','B')", kUnknown, kUnknown},
+                      FilterCase{"none between 1 and 2", kUnknown, kUnknown}));
 
 // type='x' is false for this row, so the right side of the OR has to be read. The offset counts
 // from 1: twelve characters precede nosuch, which gives 13.
